The digit strips get wrong colours in their smallest mip levels. Once a level is narrower than the strip has cells, each pixel covers more than one cell, yet it still takes just one of the two colours. The pattern then no longer matches the strip, and the 1 × 1 level shows the first colour alone. A strip drawn very small therefore changes its overall colour. In those levels a pixel should show the mix of the cells it covers, in proportion. Levels in which each pixel lies inside one cell must keep their sharp edges and exact colours.

`strip_dds` paints each mip level from scratch. It keeps `level_cell`, the cell width at the current level, halves it together with `w` and `h`, and picks `a` or `b` from `(x / level_cell) % 2`. That is right as long as a cell is at least one pixel wide. When `level_cell` reaches 1 it stays there while `w` goes on shrinking, and from then on the expression gives the parity of `x`, which has nothing to do with the cells that lie under the pixel. The existing comment admits this when it says that the colours simply alternate.

Ten cells of 16 pixels show the effect. The widths are 160, 80, 40, 20, 10, 5, 2 and 1, and `level_cell` is 16, 8, 4, 2, 1, 1, 1 and 1. At width 10 each pixel is one cell, so the level is correct. At width 5 each pixel covers two neighbouring cells, one of each colour, so all five pixels should look the same, but the present lines give a, b, a, b, a. At width 1 the only pixel covers the whole strip and still gets plain `a`.

The direct cure is to ask which full-size columns a pixel covers and how many of them fall in `b` cells. For pixel `x` of a level of width `w`, the columns run from `x * dds.width / w` up to, but not including, `(x + 1) * dds.width / w`. A small helper, `strip_color`, counts those columns by colour and returns the weighted mean of the two colours, rounded to the nearest value. With this, `level_cell` has no purpose any more, and the clamp that protected the division goes with it, because the helper divides by the full-size `cell`, which does not shrink.

I considered keeping `level_cell` and switching to a fixed half-and-half mean once it can no longer halve. That is shorter, but it is wrong at width 2, where each pixel covers five cells: the left one has three `a` cells and two `b` cells, and the right one has the reverse. Filtering each level from the level above is the other obvious way. It would have to deal with the odd width 5 when going to 2, and it would round an already rounded result again. Counting against the full-size strip avoids both, and it keeps the present approach of painting each level anew.

Take `a` as {255, 255, 255, 255} and `b` as {255, 200, 0, 255}. At width 1 the pixel handed to `encode_dds_level` is {255, 255, 255, 255} today, and it becomes {255, 228, 128, 255}, since 80 of the 160 columns belong to each colour. At width 2 the left pixel is also plain `a` today. It becomes {255, 233, 153, 255}, because 48 of its 80 columns are `a` and 32 are `b`.

The larger levels must not move at all. When the covered columns are all of one colour, the sum is that colour times `columns`. The added `columns / 2` is smaller than `columns`, so the integer division returns the colour exactly. At width 80, for example, each pixel covers two columns of the same 16-pixel cell, so it gets the same colour as before. The range is never empty for a strip of non-zero size, because `w` never exceeds `dds.width`, so the division by `columns` is safe.

The colour depends on the column alone, so I build one row per level and repeat it `h` times. That way the counting is not done again for each of the 16 rows of the first level. The cost of counting is one pass over the strip's columns per level, which is negligible at these sizes. The comment about the cell width stopping at 1 becomes false and has to describe the mixing instead.

A test should go through `add_image_files`, decode a digit strip and look at the levels below ten pixels wide. The five pixels at width 5 should be equal, and the 1 × 1 level should lie between the two colours, with some tolerance because DXT5 is lossy. It should also pin that the level of width 10 still alternates cell by cell. A test that compares the whole strip file byte for byte would need new expected bytes, which still has to be checked, although I think one is unlikely.

@@ -6,6 +6,7 @@
 #include "testing/sample_data/image_files.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "testing/files/tga_writer.hpp"
 
@@ -17,6 +18,23 @@
 using vosk_testing_files::DdsLayout;
 using vosk_testing_files::Rgba8;
 
+// The colour of a strip pixel that covers the full-size columns from `begin` up to, not including,
+// `end`: `a` or `b` exactly when they all lie in cells of one colour, else the mean of both
+// weighted by their columns.
+Rgba8 strip_color(std::uint32_t begin, std::uint32_t end, std::uint32_t cell, const Rgba8& a, const Rgba8& b) {
+    const std::uint32_t columns = end - begin;
+    std::uint32_t columns_b = 0;
+    for (std::uint32_t column = begin; column < end; ++column) {
+        columns_b += (column / cell) % 2;
+    }
+    Rgba8 color{};
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        const std::uint32_t sum = a[i] * (columns - columns_b) + b[i] * columns_b;
+        color[i] = static_cast<std::uint8_t>((sum + columns / 2) / columns);
+    }
+    return color;
+}
+
 // `cells` cells side by side, each `cell` pixels square, alternating two colours, as DXT5 with
 // its full chain (a digit strip: ten digits, or the miss figure's four quarters).
 Bytes strip_dds(std::uint32_t cells, std::uint32_t cell, Rgba8 a, Rgba8 b) {
@@ -26,18 +44,20 @@
     dds.height = cell;
     std::uint32_t w = dds.width;
     std::uint32_t h = dds.height;
-    std::uint32_t level_cell = cell;
-    // Each level is painted anew instead of filtered, with the cell halved along with the sides,
-    // so cell edges stay sharp: ten cells of 16 go from 160 × 16 to 80 × 8 with 8-pixel cells. The
-    // cell width stops at 1, which keeps the division by level_cell valid; in the levels after
-    // that the colours simply alternate.
+    // Each level is painted anew from the full-size cells instead of filtered from the level above,
+    // so cell edges stay sharp: ten cells of 16 go from 160 × 16 to 80 × 8 with 8-pixel cells. In
+    // the levels narrower than the strip has cells, a pixel covers several cells and takes their
+    // mix, down to a single mixed colour at 1 × 1.
     while (true) {
+        // The colour depends on the column alone, so one row serves the whole level.
+        Bytes row;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Rgba8 c = strip_color(x * dds.width / w, (x + 1) * dds.width / w, cell, a, b);
+            row.insert(row.end(), c.begin(), c.end());
+        }
         Bytes pixels;
         for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const Rgba8& c = (x / level_cell) % 2 == 0 ? a : b;
-                pixels.insert(pixels.end(), c.begin(), c.end());
-            }
+            pixels.insert(pixels.end(), row.begin(), row.end());
         }
         dds.levels.push_back(vosk_testing_files::encode_dds_level(dds.layout, w, h, pixels));
         if (w == 1 && h == 1) {
@@ -45,7 +65,6 @@
         }
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
-        level_cell = std::max(1u, level_cell / 2);
     }
     return vosk_testing_files::write_dds(dds);
 }
